The checks for the adapter, disk and processor functions start every successful call with a length of 0. Each function promises to append at the length it is given and to stay within the buffer size. A version that writes from the front of the buffer and ignores the bytes already used would still pass.

Please cover calls that start behind used bytes. Bytes already used must stay as they were, new bytes must follow them, and nothing may land past the given size. The room limits should also be pinned when part of the buffer is taken.

The functions under test take a buffer, a length that goes in and out, and a buffer size. The header comment of these tests describes the length as the count of bytes already used on entry and the new total on return, and then says that it is set back to 0 between calls. The first half of that contract is therefore stated but hardly exercised. With 0 on entry, appending and overwriting from the front give the same result.

The two adapter checks show the gap. One sets len to 0, passes a size of 13 and expects a total of 12. The other sets len to 0, passes 8192 and expects 4092. Both look only at the total. An implementation that keeps its own offset starting at 0 and stores that offset in *len satisfies both, although it would destroy whatever a caller had already put into the buffer.

A nonzero length does appear nearby, but only in calls that are expected to fail. The disk check enters with 61 of 120 bytes used and the processor check with 17 used, and both look only at the FALSE result. They show that used bytes reduce the room. They do not show where bytes go when the call succeeds, or whether anything was written before the refusal.

The declarations say that each function appends at *len and never writes past bufSize, so I can pin both statements without guessing at the implementation. I deliberately do not assert the value of *len after a FALSE result, because the declarations leave that open. I also leave alone any bytes between the new total and bufSize, since a function may use that space without breaking its promise.

The same three questions apply to every function: are the used bytes intact, where do the new bytes start, and is the memory behind the buffer untouched? Spelling this out at each call would need a prefilled buffer and several comparisons each time. I prefer one helper, Appended, which takes the function, the used count and the size, and returns the bytes that were added. Some functions take BYTE* and others char*, so it is a template over the element type.

Appended fills size plus 64 bytes with 0xa5 and passes only size to the function. The 64 extra bytes are real memory that belongs to the vector, so a write slightly past the size shows up as a failed comparison instead of damaging something unrelated. A disk entry is at most 60 bytes, so a whole entry written at the very end of the buffer still lands inside the guard.

The helper returns an optional string, with no value when the function returns FALSE. The used bytes and the guard are compared before that decision, so a refusal is examined as closely as a success. If the call succeeds but the total lies below the used count or above the size, the helper reports a failure and returns no value. This also keeps the final substr from being called with a meaningless range.

Take the adapter addresses with 5 bytes used and a size of 18. A correct function adds the two six-byte addresses, the total becomes 17, and Appended returns those 12 bytes. The faulty version with its own offset writes to positions 0 to 11 and reports 12. Under the present check with 0 and 13 it passes. Under the new one the first 5 bytes no longer hold 0xa5, and the returned text is only 7 bytes long, so two comparisons fail.

The adapter limit needs care, because the existing check expects a total below the room and I do not want to depend on what happens at equality. I therefore choose sizes one above the expected total: 12 for one address, 18 for two and 38 for all three, each with 5 bytes used. For the limit of 4096 I use 3 bytes already taken. All 682 addresses still fit, because 3 + 4092 is 4095.

For the disk entries the rule is that no entry is started with less than 60 bytes of room. With 7 bytes used, a size of 127 leaves 120 bytes and admits both entries, while 126 leaves 119 and admits only the first. With 61 used and a size of 121, the first entry fits exactly and ends on the last byte. That is the natural counterpart of the present refusal at 120.

The refusal at 61 of 120 also gains something. Suppose a function copies the 60-byte entry first and only then finds that the room was too small. It would fill positions 61 to 120 and return FALSE, and the present check accepts that. With Appended, position 120 is the first guard byte, so the comparison behind the buffer fails. A completely full buffer, 120 of 120, is worth a line as well.

The sysfs entries go through GetDiskIds and GetDiskIdsByScsi, and I want both to start behind used bytes. The buffer from the earlier call still holds the entries, so I take the expected text from it. The first entry is 26 bytes long. With 9 used, a size of 95 leaves 60 bytes after it and admits the next entry, while 94 leaves 59 and does not. A size of 68 leaves 59 bytes from the start, so nothing is appended. These calls belong after close(watch), so that they cannot raise the open count.

The processor bytes are always 16, so their boundary is simple. A buffer of 16 with nothing used is filled completely, 16 used out of 32 fills the second half, and 17 used out of 32 is refused. The first two calls also put the guard directly behind the last byte written, which is where a stray terminator would land. The fake processor supplies the values, so these checks do not depend on the machine that runs them.

The existing assertions all stay, including the plain FALSE checks, because they describe the basic behaviour directly and cost little. The header comment has to change, since setting the length back to 0 is no longer the whole story, and it should point to Appended for the other calls. No production code is involved: the new expectations follow from the declared contract and the limits that the tests already use. If one of them fails, the function it covers is breaking that contract.

@@ -4,7 +4,9 @@
  * source, which each fixture test that needs control replaces: either the system source on a
  * made-up sysfs tree in a temporary folder, or a fake that answers from memory. The length
  * argument goes both ways: it enters as the count of bytes already used and leaves as the new
- * total, so it is set back to 0 between calls.
+ * total, so it is set back to 0 between calls that start with an empty buffer. Calls that start
+ * behind bytes already used go through Appended, which also checks that those bytes are kept and
+ * that nothing is written past the size given.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,6 +67,30 @@
   // next test.
   void TearDown() override { qx::SetMachineSource(nullptr); }
 };
+
+// The bytes that `append` adds to a buffer of `size` bytes of which `used` are taken, or no value
+// when it returns FALSE. In both cases the used bytes in front and the guard bytes behind the
+// buffer have to keep their fill.
+template <typename T>
+std::optional<std::string> Appended(BOOL (*append)(T*, UINT*, UINT), UINT used, UINT size) {
+  SCOPED_TRACE(std::to_string(used) + " bytes used of " + std::to_string(size));
+  // More than the 60 bytes of the longest disk entry, so that a whole entry written at the end of
+  // the buffer still lands in memory that belongs to the test.
+  constexpr UINT kGuardBytes = 64;
+  const std::string fill(size + kGuardBytes, '\xa5');
+  std::vector<T> buf(fill.begin(), fill.end());
+  UINT len = used;
+  const BOOL appended = append(buf.data(), &len, size);
+  const std::string after(buf.begin(), buf.end());
+  EXPECT_EQ(after.substr(0, used), fill.substr(0, used)) << "the used bytes were changed";
+  EXPECT_EQ(after.substr(size), fill.substr(size)) << "bytes behind the buffer were changed";
+  if (!appended) return std::nullopt;
+  if (len < used || len > size) {
+    ADD_FAILURE() << "the new total is " << len;
+    return std::nullopt;
+  }
+  return after.substr(used, len - used);
+}
 
 std::string Bytes(const BYTE* data, UINT length) {
   return std::string(reinterpret_cast<const char*>(data), length);
@@ -108,6 +134,12 @@
   // The two six-byte addresses make 12, which is below 13; the 20 bytes of ib0 no longer fit.
   ASSERT_TRUE(GetMacAddresses(buf, &len, 13));
   EXPECT_EQ(len, 12u);
+
+  // Bytes already used count toward the total. Behind 5 of them one address makes 11, two make 17
+  // and all three make 37, each one below the size given.
+  EXPECT_EQ(Appended(GetMacAddresses, 5, 12), expected.substr(0, 6));
+  EXPECT_EQ(Appended(GetMacAddresses, 5, 18), expected.substr(0, 12));
+  EXPECT_EQ(Appended(GetMacAddresses, 5, 38), expected);
 }
 
 TEST_F(MachineIdentityTest, AdapterAddressesWithoutAdaptersOrBeyondTheLimit) {
@@ -133,6 +165,10 @@
   len = 0;
   ASSERT_TRUE(GetMacAddresses(buf.data(), &len, 8192));
   EXPECT_EQ(len, 4092u);  // 682 addresses: one more would reach 4096
+  // Behind 3 used bytes all 682 still fit, since 3 + 4092 makes 4095.
+  std::string addresses;
+  for (int i = 0; i < 682; ++i) addresses += "\x01\x02\x03\x04\x05\x06";
+  EXPECT_EQ(Appended(GetMacAddresses, 3, 8192), addresses);
   // More bytes used than the buffer holds leaves no room at all.
   len = 9000;
   EXPECT_FALSE(GetMacAddresses(buf.data(), &len, 8192));
@@ -180,6 +216,17 @@
   // 120 - 61 leaves 59 bytes, one too few for even the first entry.
   len = 61;
   EXPECT_FALSE(GetDiskIdsBySmart(buf, &len, 120));
+
+  // The same limits hold behind used bytes: 127 - 7 leaves the 120 bytes that admit both entries,
+  // and 126 - 7 leaves the 119 that admit only the first.
+  const std::string first = "ABCDEFGHIJKLMNOPQRST" + std::string(40, 'M');
+  EXPECT_EQ(Appended(GetDiskIdsBySmart, 7, 127), first + "seconddisk");
+  EXPECT_EQ(Appended(GetDiskIdsBySmart, 7, 126), first);
+  // 121 - 61 leaves exactly 60 bytes, so the first entry ends on the last byte of the buffer.
+  EXPECT_EQ(Appended(GetDiskIdsBySmart, 61, 121), first);
+  // With less room nothing of the entry may be written behind the buffer either.
+  EXPECT_FALSE(Appended(GetDiskIdsBySmart, 61, 120).has_value());
+  EXPECT_FALSE(Appended(GetDiskIdsBySmart, 120, 120).has_value());
 }
 
 TEST_F(MachineIdentityTest, DiskEntriesFromSysfsWhenIdentifyFindsNothingWithoutWriting) {
@@ -232,6 +279,19 @@
   close(watch);
   EXPECT_GE(opens, 2);  // the identify requests were tried
   EXPECT_EQ(writes, 0);
+
+  // The same entries behind 9 used bytes. The watch is closed by now, so these calls do not add to
+  // the counts above, and buf still holds the entries of the first call.
+  const std::string entries(buf, len);
+  // The first entry is 26 bytes long. Of 95 bytes it leaves 95 - 9 - 26 = 60, enough to start the
+  // next one; of 94 it leaves 59, so it stays alone.
+  EXPECT_EQ(Appended(GetDiskIdsByScsi, 9, 95), entries);
+  EXPECT_EQ(Appended(GetDiskIdsByScsi, 9, 94), entries.substr(0, 26));
+  EXPECT_EQ(Appended(GetDiskIds, 9, 95), entries);
+  EXPECT_EQ(Appended(GetDiskIds, 9, 94), entries.substr(0, 26));
+  // 68 - 9 leaves 59 bytes, one too few for even the first entry.
+  EXPECT_FALSE(Appended(GetDiskIdsByScsi, 9, 68).has_value());
+  EXPECT_FALSE(Appended(GetDiskIds, 9, 68).has_value());
 }
 
 TEST_F(MachineIdentityTest, ProcessorBytesAndTheMachineIdFallback) {
@@ -249,6 +309,11 @@
   EXPECT_EQ(Bytes(buf, len), expected);
   len = 17;
   EXPECT_FALSE(GetCpuIdBytes(buf, &len, sizeof buf));  // 15 bytes of room
+  // The 16 bytes may fill the buffer to its end, from the start as well as behind used bytes. With
+  // 17 used there is one byte too few, and none may be written behind the buffer.
+  EXPECT_EQ(Appended(GetCpuIdBytes, 0, 16), expected);
+  EXPECT_EQ(Appended(GetCpuIdBytes, 16, 32), expected);
+  EXPECT_FALSE(Appended(GetCpuIdBytes, 17, 32).has_value());
 
   // No disk answers: the processor bytes.
   machine.disks.Set({{"sda", std::nullopt, std::string("S1"), std::nullopt}});
